The scaled integer products in the multiplication family are awkward to maintain. Each exported function reorders its arguments by hand for `scaled`, which wants the scale factor and length first and the destination before the sources. Same-type products also repeat the element type that their pointers already state. The float and mixed products nearby keep the exported order, so a slip such as swapped length and scale factor is easy to make and hard to spot. Please have the scaled products written in the exported argument order, with the reordering kept in one spot. Results, status codes and signatures must not change.

Fourteen exported functions call `scaled` directly: twelve whose sources and destination share one element type, plus `kepsMul_16s32s_Sfs` and `kepsMul_16u16s_Sfs`. Each receives its arguments as sources, destination, length, scale factor, and each passes them on as scale factor, length, destination, sources. The neighbouring `binary` and `mixed` calls take `src1, src2, dst, len`, exactly as the exported functions do. The scaled calls are therefore the only ones here that need a comment to explain their argument order.

The order matters because the compiler gives little help with it. `len` is an `int32_t` and `scaleFactor` is an `int`, so exchanging them in a call most likely compiles without complaint. The in-place lines are harder still to read: `scaled` gets `srcDst, src, srcDst`, while the `binary` in-place form just above gets `src, srcDst, srcDst`. Someone adding another element type has to copy a line and get both the permutation and the type inside `ProductOf` right.

I want the permutation to exist once, so I put a small template, `mulScaledBy`, in the anonymous namespace. It takes the rule as an explicit template argument and everything else in the exported order, and its body is the single call to `scaled`. On top of it, `mulScaled` serves the case where both sources and the destination have the same element type. It deduces that type and picks `ProductOf<T>` itself, so a same-type line no longer spells the type out a second time.

Changing the parameter order of `scaled` itself would be the other obvious route. It is a shared template, and probably other arithmetic units call it with its present order, so altering it would reach well beyond multiplication. A macro that generates the exported functions would shorten the text more, but it would hide the signatures, which are now easy to search for and compare with the public header. Two thin templates leave every exported function as a plain line.

The two functions with differing types cannot use the deduced form. `kepsMul_16s32s_Sfs` has 16-bit sources and a 32-bit destination, and `kepsMul_16u16s_Sfs` mixes an unsigned source with a signed one, so no single `T` fits either. They keep naming their rules, `Product16s32s` and `Narrowed<Exact16u16s>`, through `mulScaledBy`. The in-place forms do deduce correctly: `src` is a pointer to const and `srcDst` is not, but matching either against `const T *` yields the same `T`. For the complex types `T` becomes `Kep16sc` or `Kep32sc`, which selects the same `ProductOf` specialisation as today.

Take `kepsMul_8u_ISfs` with `src` holding 200, `srcDst` holding 2, `len` 1 and `scaleFactor` 1. At present the line calls `scaled<ProductOf<Kep8u>>(1, 1, srcDst, src, srcDst)`. The product is 400, and halving it gives 200. With the new line, `mulScaled` receives `src, srcDst, srcDst, 1, 1`, deduces `Kep8u`, and ends in that same call, so 200 is stored again. With `len` 3 and `scaleFactor` 1, an accidental exchange would ask for one element shifted by 3, which shows how quietly such a slip could go wrong.

Null pointers and bad lengths need no handling of their own in the templates. They forward every argument untouched, so whatever status `scaled` returns for a call today is what the caller still receives. I mark both templates `KEPS_INLINE` so that the forwarding adds no call level in any build. The unscaled `kepsMul_16s` and `kepsMul_16s_I` go through the exported scaled functions with a scale factor of 0, and since those keep their signatures, nothing changes for them. The comment that describes the order of `scaled` moves next to the one call it still describes.

Existing tests of the scaled products should pass as they stand. The checks most worth having use operands and a scale factor that make a permutation error visible: a length that differs from the scale factor, both the separate and the in-place form, and at least one complex type. For the two mixed-type functions, a negative second source in `kepsMul_16u16s_Sfs` confirms that the signed and unsigned sources have not traded places.

@@ -20,6 +20,22 @@
     return kepStatusOk;
 }
 
+// A scaled product by Rule, its arguments in the order of the exported functions. scaled takes the
+// scale factor first, then the length, the destination and the two sources; only this function
+// turns the one order into the other.
+template <class Rule, class A, class B, class To>
+KEPS_INLINE KepStatus mulScaledBy(const A *src1, const B *src2, To *dst, int32_t len,
+                                  int scaleFactor) {
+    return scaled<Rule>(scaleFactor, len, dst, src1, src2);
+}
+
+// Both sources and the destination are of one type, and that type picks the rule.
+template <class T>
+KEPS_INLINE KepStatus mulScaled(const T *src1, const T *src2, T *dst, int32_t len,
+                                int scaleFactor) {
+    return mulScaledBy<ProductOf<T>>(src1, src2, dst, len, scaleFactor);
+}
+
 } // namespace
 
 // clang-format off
@@ -33,22 +49,21 @@
 KepStatus kepsMul_32fc_I(const Kep32fc *src, Kep32fc *srcDst, int32_t len) { return binary<ComplexProduct>(src, srcDst, srcDst, len); }
 KepStatus kepsMul_64fc(const Kep64fc *src1, const Kep64fc *src2, Kep64fc *dst, int32_t len) { return binary<ComplexProduct>(src1, src2, dst, len); }
 KepStatus kepsMul_64fc_I(const Kep64fc *src, Kep64fc *srcDst, int32_t len) { return binary<ComplexProduct>(src, srcDst, srcDst, len); }
-// Integer products go through scaled, which takes the scale factor first, then the length, the
-// destination and the two sources.
-KepStatus kepsMul_8u_Sfs(const Kep8u *src1, const Kep8u *src2, Kep8u *dst, int32_t len, int scaleFactor) { return scaled<ProductOf<Kep8u>>(scaleFactor, len, dst, src1, src2); }
+// Integer products of one element type go through mulScaled, which finds the rule by that type.
+KepStatus kepsMul_8u_Sfs(const Kep8u *src1, const Kep8u *src2, Kep8u *dst, int32_t len, int scaleFactor) { return mulScaled(src1, src2, dst, len, scaleFactor); }
 // In-place scaled forms pass srcDst as both the destination and the second source.
-KepStatus kepsMul_8u_ISfs(const Kep8u *src, Kep8u *srcDst, int32_t len, int scaleFactor) { return scaled<ProductOf<Kep8u>>(scaleFactor, len, srcDst, src, srcDst); }
-KepStatus kepsMul_16s_Sfs(const Kep16s *src1, const Kep16s *src2, Kep16s *dst, int32_t len, int scaleFactor) { return scaled<ProductOf<Kep16s>>(scaleFactor, len, dst, src1, src2); }
-KepStatus kepsMul_16s_ISfs(const Kep16s *src, Kep16s *srcDst, int32_t len, int scaleFactor) { return scaled<ProductOf<Kep16s>>(scaleFactor, len, srcDst, src, srcDst); }
-KepStatus kepsMul_16u_Sfs(const Kep16u *src1, const Kep16u *src2, Kep16u *dst, int32_t len, int scaleFactor) { return scaled<ProductOf<Kep16u>>(scaleFactor, len, dst, src1, src2); }
-KepStatus kepsMul_16u_ISfs(const Kep16u *src, Kep16u *srcDst, int32_t len, int scaleFactor) { return scaled<ProductOf<Kep16u>>(scaleFactor, len, srcDst, src, srcDst); }
-KepStatus kepsMul_32s_Sfs(const Kep32s *src1, const Kep32s *src2, Kep32s *dst, int32_t len, int scaleFactor) { return scaled<ProductOf<Kep32s>>(scaleFactor, len, dst, src1, src2); }
-KepStatus kepsMul_32s_ISfs(const Kep32s *src, Kep32s *srcDst, int32_t len, int scaleFactor) { return scaled<ProductOf<Kep32s>>(scaleFactor, len, srcDst, src, srcDst); }
+KepStatus kepsMul_8u_ISfs(const Kep8u *src, Kep8u *srcDst, int32_t len, int scaleFactor) { return mulScaled(src, srcDst, srcDst, len, scaleFactor); }
+KepStatus kepsMul_16s_Sfs(const Kep16s *src1, const Kep16s *src2, Kep16s *dst, int32_t len, int scaleFactor) { return mulScaled(src1, src2, dst, len, scaleFactor); }
+KepStatus kepsMul_16s_ISfs(const Kep16s *src, Kep16s *srcDst, int32_t len, int scaleFactor) { return mulScaled(src, srcDst, srcDst, len, scaleFactor); }
+KepStatus kepsMul_16u_Sfs(const Kep16u *src1, const Kep16u *src2, Kep16u *dst, int32_t len, int scaleFactor) { return mulScaled(src1, src2, dst, len, scaleFactor); }
+KepStatus kepsMul_16u_ISfs(const Kep16u *src, Kep16u *srcDst, int32_t len, int scaleFactor) { return mulScaled(src, srcDst, srcDst, len, scaleFactor); }
+KepStatus kepsMul_32s_Sfs(const Kep32s *src1, const Kep32s *src2, Kep32s *dst, int32_t len, int scaleFactor) { return mulScaled(src1, src2, dst, len, scaleFactor); }
+KepStatus kepsMul_32s_ISfs(const Kep32s *src, Kep32s *srcDst, int32_t len, int scaleFactor) { return mulScaled(src, srcDst, srcDst, len, scaleFactor); }
 // Complex integers use the same scaled path with a ProductOf of the complex type.
-KepStatus kepsMul_16sc_Sfs(const Kep16sc *src1, const Kep16sc *src2, Kep16sc *dst, int32_t len, int scaleFactor) { return scaled<ProductOf<Kep16sc>>(scaleFactor, len, dst, src1, src2); }
-KepStatus kepsMul_16sc_ISfs(const Kep16sc *src, Kep16sc *srcDst, int32_t len, int scaleFactor) { return scaled<ProductOf<Kep16sc>>(scaleFactor, len, srcDst, src, srcDst); }
-KepStatus kepsMul_32sc_Sfs(const Kep32sc *src1, const Kep32sc *src2, Kep32sc *dst, int32_t len, int scaleFactor) { return scaled<ProductOf<Kep32sc>>(scaleFactor, len, dst, src1, src2); }
-KepStatus kepsMul_32sc_ISfs(const Kep32sc *src, Kep32sc *srcDst, int32_t len, int scaleFactor) { return scaled<ProductOf<Kep32sc>>(scaleFactor, len, srcDst, src, srcDst); }
+KepStatus kepsMul_16sc_Sfs(const Kep16sc *src1, const Kep16sc *src2, Kep16sc *dst, int32_t len, int scaleFactor) { return mulScaled(src1, src2, dst, len, scaleFactor); }
+KepStatus kepsMul_16sc_ISfs(const Kep16sc *src, Kep16sc *srcDst, int32_t len, int scaleFactor) { return mulScaled(src, srcDst, srcDst, len, scaleFactor); }
+KepStatus kepsMul_32sc_Sfs(const Kep32sc *src1, const Kep32sc *src2, Kep32sc *dst, int32_t len, int scaleFactor) { return mulScaled(src1, src2, dst, len, scaleFactor); }
+KepStatus kepsMul_32sc_ISfs(const Kep32sc *src, Kep32sc *srcDst, int32_t len, int scaleFactor) { return mulScaled(src, srcDst, srcDst, len, scaleFactor); }
 // The unscaled 16-bit product is the scaled one with a scale factor of 0.
 KepStatus kepsMul_16s(const Kep16s *src1, const Kep16s *src2, Kep16s *dst, int32_t len) { return kepsMul_16s_Sfs(src1, src2, dst, len, 0); }
 KepStatus kepsMul_16s_I(const Kep16s *src, Kep16s *srcDst, int32_t len) { return kepsMul_16s_ISfs(src, srcDst, len, 0); }
@@ -57,9 +72,9 @@
 // Two 8-bit unsigned sources give a 16-bit unsigned result, so no scale factor is needed.
 KepStatus kepsMul_8u16u(const Kep8u *src1, const Kep8u *src2, Kep16u *dst, int32_t len) { return mixed<WideningProduct>(src1, src2, dst, len); }
 // 16-bit sources go into a 32-bit destination with a scale factor.
-KepStatus kepsMul_16s32s_Sfs(const Kep16s *src1, const Kep16s *src2, Kep32s *dst, int32_t len, int scaleFactor) { return scaled<Product16s32s>(scaleFactor, len, dst, src1, src2); }
+KepStatus kepsMul_16s32s_Sfs(const Kep16s *src1, const Kep16s *src2, Kep32s *dst, int32_t len, int scaleFactor) { return mulScaledBy<Product16s32s>(src1, src2, dst, len, scaleFactor); }
 // An unsigned 16-bit source times a signed one is narrowed into signed 16 bits after scaling.
-KepStatus kepsMul_16u16s_Sfs(const Kep16u *src1, const Kep16s *src2, Kep16s *dst, int32_t len, int scaleFactor) { return scaled<Narrowed<Exact16u16s>>(scaleFactor, len, dst, src1, src2); }
+KepStatus kepsMul_16u16s_Sfs(const Kep16u *src1, const Kep16s *src2, Kep16s *dst, int32_t len, int scaleFactor) { return mulScaledBy<Narrowed<Exact16u16s>>(src1, src2, dst, len, scaleFactor); }
 // A real array times a complex array has its own kernel in this file.
 KepStatus kepsMul_32f32fc(const Kep32f *src1, const Kep32fc *src2, Kep32fc *dst, int32_t len) { return realTimesComplex(src1, src2, dst, len); }
 // In place, the complex array is both the second source and the destination.
